Delivering a contact builds a std::function for every receiver it calls, even though handlers rarely throw and many components keep the empty default handler. Make this per-receiver call cheaper, because crowded fights begin many contacts in one step. Exceptions from handlers must still be logged as they are now.

The `call` lambda in `Deliver` runs once per receiver and passes each handler to `Scene::Guarded`. That function takes a `const std::function<void()>&`, so each call wraps a small closure in a `std::function`, enters `Guarded`, makes an indirect call and only then reaches the virtual `OnCollisionEnter` or `OnTriggerEnter`. `Component` declares both handlers with empty bodies, so for many receivers the wrapping probably costs more than the handler itself. The closure holds only two references, so I expect most standard libraries to store it without a heap allocation. The saving is therefore the construction and the extra calls, not memory.

I want the normal path to be a plain call inside a `try`, with `Scene::Guarded` used only once something has been thrown. A file-local template, `RunHandler`, takes the closure by its own type, so the compiler can inline it. In the `catch (...)` block it calls `Guarded` with a lambda that does a bare `throw;`. This rethrows the exception being handled, so `Guarded` receives the same exception object, receiver and hook name. Logging directly in the catch block would duplicate the message format that `Guarded` owns. Putting one guard around a whole side would let one throwing handler silence the receivers after it.

Take a trigger contact that is told to six receivers, none of which throws. At present that means six `std::function` objects and six `Guarded` calls; with `RunHandler` it means none of either. If one receiver's `OnTriggerEnter` throws `std::runtime_error("x")`, `Guarded` runs once, for that receiver, under the name "OnTriggerEnter", and delivery goes on to the next receiver.

If `Guarded` lets some kind of exception through, the rethrown one escapes in the same way. I still have to check that `Guarded` does nothing on success beyond running the call, since that path no longer enters it. A test should make one receiver throw from each of the two handlers, then check the logged line and that a later receiver is still called.

@@ -20,6 +20,22 @@
 #include "platform/core/scene.h"
 
 namespace ck {
+
+namespace {
+
+// Runs one contact handler with the protection of Scene::Guarded, but without building the
+// std::function that Guarded takes unless the handler throws. The bare throw hands Guarded the
+// exception being handled, so it is logged as if Guarded had run the handler itself.
+template <class Handler>
+void RunHandler(const Component& receiver, const char* hook, const Handler& handler) {
+  try {
+    handler();
+  } catch (...) {
+    Scene::Guarded(receiver, hook, [] { throw; });
+  }
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& /*scene*/) : simulation_(std::make_unique<PhysicsSimulation>(layers_)) {
   delivering_.reserve(512);  // as many as the simulation keeps room for
@@ -156,9 +172,9 @@
   Collision onB(a, contact.bodyA, contact.point, -contact.normalOnA, contact.velocityA - contact.velocityB);
   auto call = [&contact](Component& receiver, Collider& other, Collision& collision) {
     if (contact.solid) {
-      Scene::Guarded(receiver, "OnCollisionEnter", [&] { receiver.OnCollisionEnter(collision); });
+      RunHandler(receiver, "OnCollisionEnter", [&] { receiver.OnCollisionEnter(collision); });
     } else {
-      Scene::Guarded(receiver, "OnTriggerEnter", [&] { receiver.OnTriggerEnter(other); });
+      RunHandler(receiver, "OnTriggerEnter", [&] { receiver.OnTriggerEnter(other); });
     }
   };
   for (Component* receiver : receiversA_) {
